A sprite mounted on a parent reports an outdated collision shape after the parent moves or turns. GlobalCollideType and GlobalCollidePointers keep the shape from the old placement until the sprite's own Update, while WorldPosition and picking already follow the parent. A hit test and a pick at the same moment can therefore disagree. Reading the collision shape should give the shape at the sprite's current world placement. The quad may still wait for Update. It is acceptable that such a read replaces hand-set global values, and that collideInfoMarked stays true until the sprite's Update.

The two collision getters recalculate only when m_UpdateCollideInfo is up. Update raises that flag, and Update runs on the sprite that is stepped or changed. A parent does not notify its children, as the comment at the top of the file says, so moving a parent leaves the child's flag down. The child's next read then returns the numbers worked out for the old placement.

The same comment says that WorldPosition, WorldRotation and picking read the parent chain directly. So one sprite gives two answers about where it is, depending on which question is asked first after the parent moves. For the quad this is a known ordering rule, because drawing normally follows a full step. A collision read can come at any moment, for instance while sprites are still being stepped, and there the old shape is simply wrong.

Take a child of size 40 by 20 with the circle 0, 0, 1, mounted by position on a parent at (100, 50) with a local offset of (10, 0). After the child's Update, GlobalCollidePointers gives 110, 50, 10. Now the parent is set to (200, 50). Under the present lines the next read still gives 110, 50, 10, although the child's WorldPosition is already (210, 50). With the new check the read gives 210, 50, 10.

The obvious cure is for a parent to raise the flag of its children. A sprite knows its parent but holds no list of children, so that would need new state and bookkeeping in SetParent and on destruction. Recalculating on every read would be simple, but it would also throw away values stored through SetGlobalCollideType and SetGlobalCollidePointers even when nothing has moved. I want the recalculation to happen only when the placement really differs.

There is already a record of the placement at the last Update: the position and rotation that Update writes into the base class. Comparing those with WorldPosition and WorldRotation tells me whether the chain has moved since then. Sprite2D hides the base getters with its local ones, so the comparison has to call Sprite::Position and Sprite::Rotation by qualified name. No new member is needed.

The comparison is exact, without a tolerance. Update passes the results of WorldPosition and WorldRotation to the base setters, and the same sums over unchanged inputs give the same floats. This relies on the base setters storing the value as given, which is probably so, since the header describes truncation as part of the footprint and not of the position. A tolerance would only reintroduce a small lag.

Comparing on read is not enough, because of the flag. Suppose the parent in the example goes to (200, 50), the child's shape is read, and the parent then returns to (100, 50). The chain and the quad agree again, so the comparison finds nothing to do. If the first read had lowered the flag, the second read would return 210, 50, 10 for a child that is back at (110, 50).

So CalculateCollideInfo sets the flag from the same comparison instead of always lowering it. A lowered flag then means that the stored shape belongs to the quad's placement, or that there is no usable shape at all. When the shape is worked out ahead of the quad, the flag stays up and the next read works it out again. In the example the last read gives 110, 50, 10. The placement is taken once in that function, so the numbers and the flag rest on the same values.

Sprites without a usable shape need separate treatment. The present code lowers the flag before its early returns so that an empty or refused shape is not processed on each read, and I want to keep that. Such a sprite gives no points at any placement, so the getters skip the comparison for it. The minimum count for each kind is now needed by both the getters and the calculation, which is why it moves into a helper. The counts stay 3, 4 and 2, and too few numbers still give CollideType::Null with no points.

Hand-set global values keep their meaning while the sprite and its chain stay in step: they last until the first read after the next Update. If the sprite has a usable local shape and its parent moves, the next read replaces them, because the local shape is what can be placed correctly. For a sprite without a usable local shape, a parent's movement does not affect them. Both getters use the same condition, so a caller does not get a hand-set type together with freshly calculated points.

A parent's turn can also change the layout of the result. An unrotated rectangle yields 4 numbers and a rotated one yields 8. With a mounted rotation, turning the parent from 0 to a quarter turn now takes the child's next read from 4 to 8 numbers without an Update of the child. Readers already have to check the count, but it can now differ between two reads in the same step, so the comment there should say so.

The cost is a walk up the parent chain on each read of a sprite that has a shape. While the chain and the quad are apart, each getter call also recalculates the shape. Both are small for short chains, and the second ends at the child's next Update. One consequence is that a read can now touch the parent where it did not before. The parent is not owned, so a child should be detached before its parent is destroyed, which its next Update already requires.

Update keeps raising the flag unconditionally, even when the quad lands where it was. SetSize goes through Update, and the shape depends on the size, which the placement comparison does not consider. The quad itself stays as it is: it is still refreshed by Update only, so stepping parents first remains the right order for drawing. The demo mounts sprites through SetParent and the two mount setters, and those calls behave as they do now.

Tests should pin the example above: the moved parent, the read, the return and the second read, with collideInfoMarked true after the first of those reads and false after a child Update followed by a read. A second case should turn the parent of a child with a mounted rectangle and check for 8 numbers. A third should move a grandparent, since the chain may be longer than one link. Finally, hand-set values should survive a read when nothing has moved, and should survive a parent's movement when the local type is Null.

@@ -2,8 +2,10 @@
  * Keeps a sprite's local placement apart from the world placement that its base class draws. The
  * setters change local state and call Update with a step of 0, which recombines it with the parent
  * chain and writes the result to the base. A parent does not notify its children: a child's quad
- * and collision shape catch up at the child's own next Update, so parents should be stepped first.
- * WorldPosition, WorldRotation and picking read the chain directly.
+ * catches up at the child's own next Update, so parents should be stepped first. WorldPosition,
+ * WorldRotation and picking read the chain directly. Reading the collision shape compares the chain
+ * with the quad and works the shape out again when the two differ, so the shape does not wait for
+ * Update.
  */
 #include "legacy2d/Sprite2D.h"
 
@@ -13,6 +15,51 @@
 #include "engine/core/Debug.h"
 
 namespace legacy2d {
+
+namespace {
+
+// A sprite's centre and rotation in the world.
+struct Placement {
+    vec2 position;
+    float rotation;
+    bool operator==(const Placement&) const = default;
+};
+
+// Where the parent chain puts the sprite now.
+Placement ChainPlacement(const Sprite2D& sprite) {
+    return {sprite.WorldPosition(), sprite.WorldRotation()};
+}
+
+// Where the sprite's last Update put the quad. Sprite2D hides these getters with its local ones,
+// hence the qualified calls.
+Placement QuadPlacement(const Sprite2D& sprite) {
+    return {sprite.Sprite::Position(), sprite.Sprite::Rotation()};
+}
+
+// The smallest usable count of shape numbers for each kind; for a polygon that is one point.
+size_t NumbersNeeded(Sprite2D::CollideType type) {
+    switch (type) {
+        case Sprite2D::CollideType::Circle: return 3;
+        case Sprite2D::CollideType::Rectangle: return 4;
+        case Sprite2D::CollideType::Polygon: return 2;
+        case Sprite2D::CollideType::Null: break;
+    }
+    return 0;
+}
+
+// False without a shape and for one with too few numbers: neither gives points at any placement.
+bool HasUsableShape(const Sprite2D& sprite) {
+    const size_t need = NumbersNeeded(sprite.LocalCollideType());
+    return need > 0 && sprite.LocalCollidePointers().size() >= need;
+}
+
+// True when a parent has moved or turned the sprite since its last Update. The comparison can be
+// exact: Update stores what the chain gives, and the same sums give the same floats.
+bool ShapeLeftBehind(const Sprite2D& sprite) {
+    return HasUsableShape(sprite) && ChainPlacement(sprite) != QuadPlacement(sprite);
+}
+
+}  // namespace
 
 Sprite2D::Sprite2D() = default;
 
@@ -79,39 +126,39 @@
     m_UpdateCollideInfo = true;
 }
 
+// Both getters use the same condition, so that the type and the numbers always belong together.
 Sprite2D::CollideType Sprite2D::GlobalCollideType() {
-    if (m_UpdateCollideInfo) CalculateCollideInfo();
+    if (m_UpdateCollideInfo || ShapeLeftBehind(*this)) CalculateCollideInfo();
     return m_GlobalCollideType;
 }
 
 const std::vector<float>& Sprite2D::GlobalCollidePointers() {
-    if (m_UpdateCollideInfo) CalculateCollideInfo();
+    if (m_UpdateCollideInfo || ShapeLeftBehind(*this)) CalculateCollideInfo();
     return m_GlobalCollidePointers;
 }
 
 // Overwrites whatever SetGlobalCollideType and SetGlobalCollidePointers stored. Since Update
-// raises the flag, values set by hand last until the first read after the next Update.
+// raises the flag, values set by hand last until the first read after the next Update. A sprite
+// with a usable local shape loses them earlier if it is read after a parent has moved it.
 void Sprite2D::CalculateCollideInfo() {
-    // Lowered before the early returns, so an empty or refused shape is not worked out again on
-    // each read.
-    m_UpdateCollideInfo = false;
-    m_GlobalCollideType = m_LocalCollideType;
     m_GlobalCollidePointers.clear();
-    const std::vector<float>& local = m_LocalCollidePointers;
-    // The smallest usable count for each kind; for a polygon that is one point.
-    const size_t need = m_LocalCollideType == CollideType::Circle      ? 3
-                        : m_LocalCollideType == CollideType::Rectangle ? 4
-                        : m_LocalCollideType == CollideType::Polygon   ? 2
-                                                                       : 0;
-    if (need == 0) return;
     // Too few numbers for the kind: no shape rather than reading past the end.
-    if (local.size() < need) {
+    if (!HasUsableShape(*this)) {
+        // Lowered, so an empty or refused shape is not worked out again on each read.
+        m_UpdateCollideInfo = false;
         m_GlobalCollideType = CollideType::Null;
         return;
     }
+    m_GlobalCollideType = m_LocalCollideType;
+    const Placement at = ChainPlacement(*this);
+    // A lowered flag means that the shape belongs to the quad's placement. A shape worked out ahead
+    // of the quad leaves it up: otherwise a parent that moves back to where the quad is would make
+    // the two placements equal again, and the next read would return this shape.
+    m_UpdateCollideInfo = at != QuadPlacement(*this);
+    const std::vector<float>& local = m_LocalCollidePointers;
     const float hx = m_Size.x / 2, hy = m_Size.y / 2;
-    const vec2 c = WorldPosition();
-    const float r = WorldRotation();
+    const vec2 c = at.position;
+    const float r = at.rotation;
     const float s = r != 0 ? std::sin(r) : 0, k = r != 0 ? std::cos(r) : 1;
     // Without rotation, a unit point is scaled by the half size and moved to the centre: (1, -1)
     // on a 40 by 20 sprite at (100, 50) becomes (120, 40).
@@ -133,7 +180,8 @@
         case CollideType::Rectangle:
             // Readers must check the count: an unrotated rectangle yields two opposite corners (4
             // numbers), a rotated one all four corners in order around it (8 numbers). The type is
-            // Rectangle in both cases.
+            // Rectangle in both cases. A parent's turn can switch a sprite with a mounted rotation
+            // from one to the other between two reads, without an Update of the sprite itself.
             if (r == 0) {
                 push(map(local[0], local[1]));
                 push(map(local[2], local[3]));
@@ -185,6 +233,8 @@
     // that the quad gets the new placement.
     Sprite::SetPosition(WorldPosition());
     Sprite::SetRotation(WorldRotation());
+    // Raised even when the quad has not moved: SetSize comes through here, and the comparison made
+    // on a read looks at the placement, not at the size.
     m_UpdateCollideInfo = true;
 }
 
